Both drift scenes get the same 12 m road with the cars 2.6 m either side of its centre. A scene's section in drift.json can change the corners and surface colours but not these sizes, so a city street and a runway are equally wide.

Let a scene set `roadWidth` and `laneOffset`, both in metres. The road slabs, kerbs, gantry and car lines should all follow them. Whatever the data says, each lane should keep its car on the tarmac and clear of the other car. A scene that sets neither key must look as it does today.

The road's size exists today only as separate literals. The slabs in `BuildCourse` are 12 wide, the kerbs stand at -6.4 and 6.4, the gantry is 16 across, and `BuildDrift` passes -2.6 and 2.6 as the lateral offsets of the two cars. These numbers depend on each other, but only the comments say so. `ReadDrift` already takes `ground` and `road` colours from the scene's section, so that section is the natural home for a per-scene size.

I want two keys there, `roadWidth` and `laneOffset`. Both are in metres, unlike the course lengths, because the slabs, kerbs and cars are already placed in metres. Making them course units would tie the road's width to `unitMetres`, so rescaling the course would also squeeze the cars together. The values live in `DriftData` with defaults of 12 and 2.6, and `BuildCourse` already receives that struct, so no signature has to change.

I considered deriving the lane from the width alone, as a fixed fraction. That needs one key fewer, but it forces cars far apart on a wide runway, where a designer may still want them side by side. Two independent keys with no relation between them are worse, since a narrow road with the default lane would put the cars over the edge. So the lane stays its own key, but its bounds come from the width.

The bounds need the space a car takes up. A car reaches 1.1 m from its own line at the outside of its wheels, so I use a clearance of 1.25 m. As a lower bound it keeps the centres at least 2.5 m apart, which leaves 0.3 m between the wheels. As a margin from the road's edge it gives an upper bound of half the width minus 1.25. On a 12 m road the lane may therefore be anything from 1.25 to 4.75.

The fallback needs care as well. `Number` returns the fallback silently when a key is absent and with one log line when the value is out of range, and it does not clamp the fallback itself. If a scene sets only `roadWidth` to 6, the widest lane is 1.75, and a plain fallback of 2.6 would be outside it. Taking the smaller of the default lane and the widest lane solves this for both cases. The lower limit of 6 m for the width also guarantees that the lane's range is never empty.

The slab overlap is the less obvious dependent value. Each slab is 0.6 m longer than the distance it covers, to narrow the wedge that opens on the outside of a bend. For a given angle between two slabs, that wedge grows in proportion to the width, so a fixed 0.6 m would leave much larger gaps on a 30 m road. I make the overlap 5 percent of the width, which is still 0.6 m at 12 m. The centre dashes do not depend on the width and can stay as they are.

The kerb's centre becomes half the sum of the road's width and the kerb's width, so its inner side always meets the tarmac. The gantry becomes the road's width plus 4 m, which keeps the present 2 m of overhang on each side. The upper limit of 30 m for the width is a judgement: it is plenty for a runway, and it keeps the inside edge of the road at a reasonable distance from the centre of a normal bend.

Take a scene with `roadWidth` 8 and no lane. Today the key is never read, so the slabs are 12 m wide, the kerbs are centred at 6.4 and the gantry is 16 m. With the change the slabs are 8 m wide with 0.4 m of overlap, the kerbs are centred at 4.4 and the gantry is 12 m. The widest lane is 2.75, so the cars keep their 2.6. With `roadWidth` 20 and `laneOffset` 4, the kerbs move to 10.4, the gantry is 24 m and the cars run 8 m apart instead of 5.2.

When both keys are absent, the expressions give 12, 0.6, 6.4, 16 and 2.6 again, so the existing scenes keep their geometry. The comment above `ReadDrift` says that only the corner sides and the two colours come from the scene's section, so it has to mention the road's size too. The run itself works with distances along the lines, and I expect the camera to follow the player's car, but its framing at an extreme lane still has to be checked.

A test should build a scene without the keys and pin the slab width, kerb positions, gantry width and first spline point of each car. A second should use a 6 m road with no lane and expect offsets of 1.75. A third should give a 12 m road a lane of 5 and expect 2.6 together with one log line, since 5 is beyond the 4.75 limit.

@@ -37,6 +37,9 @@
     // Turns course units into world metres, so a 400-unit corner at 0.25 is 100 m long.
     float unitMetres = 0.25f;
     Color ground{0.2f, 0.35f, 0.18f, 1}, road{0.2f, 0.2f, 0.22f, 1};
+    // World metres, not course units: the road from edge to edge, and the distance from its centre
+    // to each car's line.
+    float roadWidth = 12.0f, laneOffset = 2.6f;
     Color playerColour{0.85f, 0.2f, 0.15f, 1}, enemyColour{0.2f, 0.45f, 0.95f, 1};
 };
 
@@ -59,9 +62,24 @@
     return c;
 }
 
+// The least distance from a car's line to the road's centre and to its edge. A car reaches 1.1 m
+// from its own line, at the outside of its wheels, and the rest is a margin.
+constexpr float kLaneClearance = 1.25f;
+
+// Reads the road's width and the cars' lanes from a scene's section. The bounds of the lane follow
+// from the width: on a 12 m road it may lie 1.25 to 4.75 m from the centre.
+void ReadRoadSize(const DataNode& s, DriftData& d) {
+    // At the least width, 6 m, the lane still has a range of its own, 1.25 to 1.75 m.
+    d.roadWidth = s.Number("roadWidth", d.roadWidth, 6, 30);
+    const float widest = d.roadWidth * 0.5f - kLaneClearance;
+    // The fallback is not checked against the bounds, so on a narrow road the default lane has to
+    // be pulled in here.
+    d.laneOffset = s.Number("laneOffset", std::min(d.laneOffset, widest), kLaneClearance, widest);
+}
+
 // Starts from the defaults and lays drift.json over them. Course lengths, cars and gauge speeds
-// are shared by the scenes; only the corner sides and the two surface colours come from the
-// scene's own section.
+// are shared by the scenes; only the corner sides, the two surface colours and the road's size
+// come from the scene's own section.
 DriftData ReadDrift(World& world, const std::string& scene) {
     const DataFile file = DataFile::Read(Localization::DataDir() / "drift.json", world.GetLog(), scene,
                                          "using the built-in course");
@@ -95,6 +113,7 @@
     }
     d.ground = s.Colour("ground", d.ground);
     d.road = s.Colour("road", d.road);
+    ReadRoadSize(s, d);
     d.setup.player = ReadCar(r.Section("player"), "Vanta");
     d.setup.opponent = ReadCar(r.Section("opponent"), "Rival");
     d.playerColour = d.setup.player.color;
@@ -189,9 +208,11 @@
     const size_t every = static_cast<size_t>(std::max(1.0f, step / 4.0f));
     for (size_t i = 0; i + every < line.size(); i += every) {
         const Vec3 a = line[i].p, b = line[i + every].p;
-        // The extra 0.6 m makes neighbouring slabs overlap, which narrows the wedge that opens
-        // between them on the outside of a bend.
-        SceneBlock(w, "Road", &course, (a + b) * 0.5f + Vec3{0, 0.01f, 0}, {12, 0.02f, Distance(a, b) + 0.6f}, tarmac, line[i].heading);
+        // The extra length makes neighbouring slabs overlap, which narrows the wedge that opens
+        // between them on the outside of a bend. The wedge grows with the road's width, so the
+        // overlap does too: 0.6 m on a 12 m road.
+        const float overlap = d.roadWidth * 0.05f;
+        SceneBlock(w, "Road", &course, (a + b) * 0.5f + Vec3{0, 0.01f, 0}, {d.roadWidth, 0.02f, Distance(a, b) + overlap}, tarmac, line[i].heading);
         // Every second slab carries a dash, so the 3 m marks repeat every 16 m.
         if ((i / every) % 2 == 0)
             SceneBlock(w, "Dash", &course, (a + b) * 0.5f + Vec3{0, 0.03f, 0}, {0.25f, 0.02f, 3}, white, line[i].heading);
@@ -226,17 +247,20 @@
         // one pair of 2.6 m kerbs per sample with a gap before the next.
         for (float u = z.from; u < z.to; u += 16.0f / unit * 0.25f) {
             const Pose& q = at(u);
-            // The road is 12 m wide, so a 0.8 m kerb centred at 6.4 m runs from the road's edge at
-            // 6 m out to 6.8 m.
-            for (float side : {-6.4f, 6.4f})
-                SceneBlock(w, "Kerb", &course, q.p + RightOf(q.heading) * side + Vec3{0, 0.06f, 0}, {0.8f, 0.12f, 2.6f}, m, q.heading);
+            // The kerb's inner side meets the road's edge: on a 12 m road a 0.8 m kerb is centred
+            // at 6.4 m and runs from 6 m out to 6.8 m.
+            const float kerbWidth = 0.8f;
+            const float kerbCentre = (d.roadWidth + kerbWidth) * 0.5f;
+            for (float side : {-kerbCentre, kerbCentre})
+                SceneBlock(w, "Kerb", &course, q.p + RightOf(q.heading) * side + Vec3{0, 0.06f, 0}, {kerbWidth, 0.12f, 2.6f}, m, q.heading);
         }
     }
     // Stands the last zone's length before the end of the course: with a length of 1000 and a last
     // zone of 40 units it lands at 960. The zone list must not be empty, because back() needs an
     // element.
     const Pose& end = at(c.length - c.zones.back().to + c.zones.back().from);
-    SceneBlock(w, "Gantry", &course, end.p + Vec3{0, 7, 0}, {16, 1, 1}, checks, end.heading);
+    // It reaches 2 m past the road's edge on each side.
+    SceneBlock(w, "Gantry", &course, end.p + Vec3{0, 7, 0}, {d.roadWidth + 4.0f, 1, 1}, checks, end.heading);
 }
 
 // ---- [Cars] ---------------------------------------------------------------------------------
@@ -326,10 +350,10 @@
     // together.
     const std::vector<Pose> line = Centreline(course, d.unitMetres, 4.0f);
     BuildCourse(world, course, line, d.unitMetres, d);
-    // The lines lie 2.6 m either side of the centre, so the cars run 5.2 m apart on the 12 m road,
-    // the player on the left.
-    CarParts player = BuildCar(world, "Player_" + d.setup.player.CarName, d.playerColour, line, -2.6f, "Player");
-    CarParts enemy = BuildCar(world, "Enemy_" + d.setup.opponent.CarName, d.enemyColour, line, 2.6f, "Enemy");
+    // The lines lie laneOffset either side of the centre, the player's on the left. The default of
+    // 2.6 m puts the cars 5.2 m apart.
+    CarParts player = BuildCar(world, "Player_" + d.setup.player.CarName, d.playerColour, line, -d.laneOffset, "Player");
+    CarParts enemy = BuildCar(world, "Enemy_" + d.setup.opponent.CarName, d.enemyColour, line, d.laneOffset, "Enemy");
     runner.PlayerCar = player.root;
     runner.EnemyCar = enemy.root;
     runner.PlayerBody = {player.body->Ref()};
